The uninstaller's file operations stop at the classic Windows path limit of about 260 characters. Programs with deep folder trees create longer paths, and the uninstaller then cannot see, copy, read, write or remove those files and folders, so they can stay behind after an uninstall that seems complete. Reading and setting attributes, copying, deleting, creating and removing folders, reading and writing whole files, and scheduling a delete at restart should all work on such long paths, including network paths and relative ones. Paths within the limit must behave as today. Changing the current folder stays as it is.

The file methods in `Win32System` hand the core's path straight to Windows. `Path` only casts the `char16_t` pointer to `wchar_t`, and its result goes directly into `GetFileAttributesW`, `CopyFileW`, `DeleteFileW`, `CreateFileW` and the others. For an ordinary path, these functions accept at most `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryW` is stricter, because it keeps 12 characters free for a file name in 8.3 form inside the new folder.

For an uninstaller this matters more than a plain failure would suggest. A path over the limit usually fails with a "not found" code, and `Status::notFound` treats codes 2 and 3 as nothing being there. `FileExists` and `FolderExists` also answer false whenever `GetAttributes` fails. A deep file that really exists therefore looks as if it were already gone, so it can be left on the disk without anyone being told.

Windows offers a way past the limit that needs no new interface. A full path that starts with `\\?\` is passed on without the `MAX_PATH` check and may hold about 32,767 characters. A network path uses `\\?\UNC\` in place of its two leading backslashes. All the functions concerned accept this form, so the change can stay inside this layer and the core can go on using normal paths.

The alternative is the long-path setting that newer versions of Windows offer through the program's manifest. It depends on the Windows version and on a system setting, and it lies outside this code. An uninstaller probably has to run on older systems too, so I do not want the result to depend on it. The prefix works regardless of that setting.

The prefix has a cost: Windows no longer normalises the path. Forward slashes, `.` and `..` are not resolved, and a relative path is not accepted at all. So I cannot simply prepend four characters to whatever the core passes. The path first has to go through `GetFullPathNameW`, which resolves all of this as the ordinary calls do, and it works on the text without needing the file to exist. `ReadText` already serves functions that fill a buffer, and `GetFullPathNameW` follows the same convention for its return value.

The full path also has to be what decides whether the extended form is needed. Suppose the current folder has 250 characters and the path is `data\settings.ini`, which has 17. The text passed in is short, but with the separator the full path has 268 characters, and today the call fails on it. Checking the length of the text alone would miss this case. `FilePath` measures the 268 characters and returns a path of 272 with the prefix.

For a long absolute path, take a file on a drive whose full path has 300 characters. Today `DeleteFileW` receives those 300 characters and refuses them. With `FilePath`, the resolved path is longer than `kLongestPlainPath`, so `ExtendedPath` puts `\\?\` in front and `DeleteFileW` receives 304 characters. A network path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

I want one threshold for every operation, and it has to suit the strictest of them. `kLongestPlainPath` is `MAX_PATH - 12 - 1`, which is 247. A folder path of 250 characters is too long for `CreateDirectoryW` today, although `GetFileAttributesW` accepts the same text. With the shared threshold both calls get the extended form. For files between 248 and 259 characters the prefix is not strictly necessary, but it names the same file, so a second constant would bring nothing.

For paths at or below the threshold, `FilePath` returns a copy of the original text, not the resolved one. This keeps the common case exactly as it is: the function receives the same characters as before, including relative paths and device names. Only the extra `GetFullPathNameW` call is new, and it is small next to the file system access that follows.

Two more inputs need to pass through unchanged. If `GetFullPathNameW` fails, for example on an empty path, `FilePath` returns the original text, so the file function itself reports the error as it does today. If the full path already lies in the `\\?\` or `\\.\` namespace, a second prefix would make it invalid, so `InDeviceNamespace` catches that case before `ExtendedPath` runs.

`FilePath` returns a string of its own, and that has a consequence for error codes. In `GetAttributes`, a temporary string inside the call would be destroyed at the end of that statement, before `GetLastError` runs. Freeing memory rarely touches the thread's error code, but nothing guarantees it. Each method therefore keeps the string in a local variable that lives until the result is built. `ReadFileBytes` and `WriteFileBytes` need the same, because they check the handle in a later statement.

`SetCurrentDirectory` keeps using `Path` on purpose. The current folder has its own limit near `MAX_PATH`, and the extended form is not supported there, so a prefix would only swap one failure for another. A short comment should say so, because otherwise it looks like a forgotten call. `ScheduleDeleteAtRestart` does change, since `MoveFileExW` accepts the prefix and a deep file that is in use is exactly what it may be asked to handle.

The comments have to follow. The opening comment names `Path`, `Wide` and `Utf16` as the text conversions, so it should mention `FilePath` and what it is for. The comment on `Path` should send file and folder paths to `FilePath`, so that the next file method added here does not bring the limit back.

The core's unit tests run against an in-memory system, so they do not reach this code. A test has to use real folders. It should build a tree whose full path passes 260 characters, then create, write, read, copy and delete a file in it and remove the folders again. It should also create a folder whose full path has about 250 characters, use a relative path from a deep current folder, and pass a path that already has the prefix. A missing file at a long path should still give a result for which `notFound` is true, and a short path should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the core's requests to Windows: system facts, files, processes, resources and
  * dialogs. Text crosses the boundary as UTF-16 strings, which Path, Wide and Utf16 turn into the
- * wchar_t form of the API and back. Failures of the API mostly return as the GetLastError code
+ * wchar_t form of the API and back. Paths of files and folders go through FilePath, which lifts
+ * the MAX_PATH limit for long ones. Failures of the API mostly return as the GetLastError code
  * inside a Result or Status. RunQuestionWindow stores its window in questionWindow_ while it runs,
  * and message boxes, notices and shell launches started meanwhile take that window as their owner.
  */
@@ -36,7 +37,8 @@
 }
 
 // The cast works because wchar_t is 16 bits wide on Windows. The pointer holds only while the
-// string lives unchanged.
+// string lives unchanged. The file functions take FilePath instead, as this form is bound to the
+// MAX_PATH limit.
 const wchar_t* Path(const std::u16string& path) {
     return reinterpret_cast<const wchar_t*>(path.c_str());
 }
@@ -60,6 +62,45 @@
         buffer.assign(length + 1, L'\0');
     }
     return Result<std::u16string>::Failure(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The longest full path that goes to the file functions unchanged. Most of them take up to 259
+// characters, but CreateDirectoryW keeps 12 of these free for a file name in 8.3 form inside the
+// new folder. One limit serves them all, as the extended form is valid for shorter paths too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// Tells whether a full path already carries one of the prefixes \\?\ and \\.\ that bypass the
+// usual treatment of paths. A second prefix would make it invalid.
+bool InDeviceNamespace(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// Turns a full path into the extended form, which may hold about 32,767 characters:
+//   C:\Data\a.txt         becomes  \\?\C:\Data\a.txt
+//   \\server\share\a.txt  becomes  \\?\UNC\server\share\a.txt
+// Windows takes such a path literally, so "/", "." and ".." must have been resolved before.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The form in which a file function takes the path: the text as it is when its full path is short
+// enough, otherwise the extended form of the full path. Callers keep the string in a variable
+// until they have read the error code, so that freeing it can't come between the two.
+std::wstring FilePath(const std::u16string& path) {
+    // A short relative path can still be too long once the current directory stands in front of
+    // it, so the length of the full path decides. The file doesn't have to exist for this call.
+    const Result<std::u16string> resolved = ReadText(
+        [&path](wchar_t* b, DWORD n) { return GetFullPathNameW(Path(path), n, b, nullptr); });
+    // An empty path, for example, has no full form. The file function then gets the text as it is
+    // and reports the error itself.
+    if (!resolved.ok())
+        return Wide(path);
+    const std::wstring full = Wide(resolved.value());
+    if (full.size() <= kLongestPlainPath || InDeviceNamespace(full))
+        return Wide(path);
+    return ExtendedPath(full);
 }
 
 // Lets FontAvailable compare face names without regard to case.
@@ -274,39 +315,48 @@
 }
 
 Result<std::uint32_t> Win32System::GetAttributes(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(Path(path));
+    const std::wstring name = FilePath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Result<std::uint32_t>::Failure(GetLastError());
     return static_cast<std::uint32_t>(attributes);
 }
 
 Status Win32System::SetAttributes(const std::u16string& path, std::uint32_t attributes) {
-    return FromBool(SetFileAttributesW(Path(path), attributes));
+    const std::wstring name = FilePath(path);
+    return FromBool(SetFileAttributesW(name.c_str(), attributes));
 }
 
 Status Win32System::CopyFile(const std::u16string& from, const std::u16string& to,
                              Overwrite overwrite) {
+    // Each path gets the form that its own length needs; the two forms may be mixed in one call.
+    const std::wstring source = FilePath(from);
+    const std::wstring target = FilePath(to);
     // The last argument means "fail if the target exists", hence the test for No.
-    return FromBool(CopyFileW(Path(from), Path(to), overwrite == Overwrite::No));
+    return FromBool(CopyFileW(source.c_str(), target.c_str(), overwrite == Overwrite::No));
 }
 
 Status Win32System::DeleteFile(const std::u16string& path) {
-    return FromBool(DeleteFileW(Path(path)));
+    const std::wstring name = FilePath(path);
+    return FromBool(DeleteFileW(name.c_str()));
 }
 
 // Creates only the last folder of the path: the parent must exist, and an existing folder is a
 // failure with ERROR_ALREADY_EXISTS.
 Status Win32System::CreateDirectory(const std::u16string& path) {
-    return FromBool(CreateDirectoryW(Path(path), nullptr));
+    const std::wstring name = FilePath(path);
+    return FromBool(CreateDirectoryW(name.c_str(), nullptr));
 }
 
 // Removes only an empty folder, so its contents have to be deleted first.
 Status Win32System::RemoveDirectory(const std::u16string& path) {
-    return FromBool(RemoveDirectoryW(Path(path)));
+    const std::wstring name = FilePath(path);
+    return FromBool(RemoveDirectoryW(name.c_str()));
 }
 
 Result<std::vector<std::uint8_t>> Win32System::ReadFileBytes(const std::u16string& path) {
-    UniqueHandle file(CreateFileW(Path(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = FilePath(path);
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return Result<std::vector<std::uint8_t>>::Failure(GetLastError());
@@ -336,9 +386,10 @@
 
 Status Win32System::WriteFileBytes(const std::u16string& path,
                                    std::span<const std::uint8_t> bytes) {
+    const std::wstring name = FilePath(path);
     // CREATE_ALWAYS empties an existing file at once, so an error in the loop leaves a partly
     // written file and not the old content. Share mode 0 keeps others from opening it meanwhile.
-    UniqueHandle file(CreateFileW(Path(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return LastError();
@@ -354,13 +405,16 @@
 }
 
 Status Win32System::SetCurrentDirectory(const std::u16string& path) {
+    // Path and not FilePath: the current directory has a limit of its own near MAX_PATH, and the
+    // extended form isn't supported for it.
     return FromBool(SetCurrentDirectoryW(Path(path)));
 }
 
 Status Win32System::ScheduleDeleteAtRestart(const std::u16string& path) {
+    const std::wstring name = FilePath(path);
     // A null target together with this flag means deletion at the next start of Windows. The
     // request is recorded in the machine's registry, which takes administrator rights.
-    return FromBool(MoveFileExW(Path(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    return FromBool(MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
 }
 
 Result<MutexHandle> Win32System::CreateOwnedMutex(const std::u16string& name) {
